In XLIFF 2.x a `<target>` can carry an `order` attribute, which tells where its text belongs in the translated unit when the translation needs its sentences in another sequence than the source. Today this attribute is ignored: the unit's target text is always joined in document order, so a reordered translation comes out with its sentences in the wrong sequence. The target text of a 2.x unit should follow `order` where it is given as a positive whole number, and keep the position of its own segment or ignorable otherwise. The source text, the unit's state and XLIFF 1.2 files should read as they do now.

When a 2.x `<target>` ends, the present code appends `m_segmentTarget` straight to `m_targetText`, and the comment there says that this joins the segment texts in document order. The start of the target reads no `order` attribute; it clears `m_segmentTarget` and opens the capture on it. Whatever a translator's tool writes about the sequence is therefore lost before the unit is finished.

In XLIFF 2 the segments and ignorables stay where the source needs them, and a translation that wants another sequence says so on the targets. The value counts from 1 over the segments and ignorables of the unit. A target without the attribute sits at the position of the element that holds it. Document order is thus right for most files and wrong for the ones that use the feature, with nothing in the resulting text to show it.

This matters to what is built on these units. The counting reader and translation memories both take them, and a memory that pairs a source with a scrambled target offers that scrambled text again later. A word count is less likely to suffer, but a sentence joined to the wrong neighbour can still shift a word boundary.

The cause is that the text is joined too early. When the first target ends, a later one may still claim a place before it, so appending at that moment cannot be right. Each target has to be kept with its place until the unit ends. I collect them in a vector of `TargetPart`, an int place with a string, and join them in `endUnit2` before `finishTexts` runs, because `finishTexts` presumably turns `m_targetText` into the unit's target.

An alternative is to insert each text into `m_targetText` at the right offset as it arrives. That needs the offsets of all earlier parts and has to shift them on every insertion, which is more bookkeeping for the same result. Another is a vector indexed by place, but then a file with an absurdly large `order` would dictate an allocation. Sorting the collected parts depends only on how many targets there really are.

The place of a target without `order` must count the enclosing elements and not the targets seen so far. If the first segment has no target, the target of the second segment still belongs at place 2. So I count at the start of each `<segment>` and `<ignorable>` through one small function, `beginPart`, which also clears `m_segmentTarget` as both starts do today. `beginSegment` calls it after storing the state, and the ignorable branch calls it directly. The count goes back to 0 in `beginUnit`, together with the emptying of the collected parts, so that no unit inherits from the one before it.

Take a unit with a segment whose target is "Ja." with `order="3"`, an ignorable whose target is a single space without the attribute, and a segment whose target is "Klar." with `order="1"`. The present lines append in document order and give "Ja. Klar.". With the new lines the three parts carry the places 3, 2 and 1, and the join gives "Klar. Ja.", which is what the file asks for.

If the same unit carries no `order` at all, the places are 1, 2 and 3 and the result is "Ja. Klar.", exactly as today. That is the case that must not move, since it is surely the bulk of real files. With natural places the parts are already ascending, so the sort leaves them as they are.

Bad values need a decision. `std::from_chars` parses the attribute without a copy, and I accept the result only if it reports no error, consumes the whole value and yields a number above 0. So "0", "-1", "2x", an empty value and a number too large for an int all fall back to the element's own place. Failing the whole parse would be harsh for a reader that otherwise still gets usable text from such a unit. A well-formed number beyond the count of parts simply sorts behind the smaller places.

Two targets can also claim the same place, for instance when the second segment says `order="1"` and the first says nothing. Such a file contradicts itself, but the outcome should still be predictable. I use `std::stable_sort`, which keeps equal places in document order, so here the first segment's text comes before the second's. A plain `std::sort` would leave that sequence unspecified.

Several things should stay put. The 1.2 branch opens its capture on `m_targetText` directly and is not touched, and its target end still does nothing, because the parent is `Kind::TransUnit`. The unit's state comes from the first pending segment or else the last one, and that remains a matter of document order, since `order` speaks about target text and not about progress. I copy `m_segmentTarget` into the part instead of moving it, because the end of the segment probably still looks at it to decide whether the segment is pending. The comments at the target's end and at the ignorable branch have to change, because the first would otherwise still promise document order and the second would omit the counting.

A test should pin down the reordered unit above, with the ignorable between the two segments, and check that the source text still reads in document order. It should also cover a unit whose first segment has no target, an unusable value such as "0" giving the natural place, and two units in a row where only the first one reorders, which proves that the count and the collected parts start afresh.

@@ -4,7 +4,10 @@
 // version follows from the elements met.
 #include "TranslationParsers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tw {
 
@@ -35,6 +38,36 @@
     // "needs-translation" and "needs-review-translation" are pending; "translated" and "final" are
     // not.
     return state == "new" || state.substr(0, 6) == "needs-";
+}
+
+// The text of one 2.x <target> and the place it takes in the target of its unit.
+struct TargetPart {
+    int place = 0;
+    std::string text;
+};
+
+// The place that the order attribute of a 2.x <target> names, counted from 1 over the segments and
+// ignorables of the unit. Without the attribute, or with a value that is no positive number, the
+// target keeps the place of the element it is in.
+int placeOfTarget(std::string_view order, int ownPlace)
+{
+    int place = 0;
+    const char* const end = order.data() + order.size();
+    const std::from_chars_result result = std::from_chars(order.data(), end, place);
+    const bool valid = result.ec == std::errc() && result.ptr == end && place > 0;
+    return valid ? place : ownPlace;
+}
+
+// Sorts the parts by their places and joins their texts. Parts that claim the same place stay in
+// document order.
+std::string joinTargetParts(std::vector<TargetPart>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TargetPart& a, const TargetPart& b) { return a.place < b.place; });
+    std::string text;
+    for (const TargetPart& part : parts)
+        text += part.text;
+    return text;
 }
 
 class XliffHandler : public UnitXmlHandler {
@@ -94,9 +127,10 @@
             beginSegment(attributeValue(attributes, "state"));
         } else if (name == "ignorable" && parent == Kind::Unit) {
             kind = Kind::Ignorable;
-            // An <ignorable> clears only the segment target. It leaves the segment state and
-            // pending flags alone, and its end does not call endSegment.
-            m_segmentTarget.clear();
+            // An <ignorable> takes a place in the unit, as a segment does, and clears the segment
+            // target. It leaves the segment state and pending flags alone, and its end does not
+            // call endSegment.
+            beginPart();
         } else if (name == "source"
                    && (parent == Kind::TransUnit || parent == Kind::Segment || parent == Kind::Ignorable)) {
             kind = Kind::Source;
@@ -112,6 +146,7 @@
                 m_capture.open(&m_targetText);
             } else {
                 m_segmentTarget.clear();
+                m_targetPlace = placeOfTarget(attributeValue(attributes, "order"), m_partPlace);
                 m_capture.open(&m_segmentTarget);
             }
         }
@@ -131,9 +166,10 @@
         case Kind::AltTrans: --m_altTrans; break;
         case Kind::Target:
             // After the pop, back() is the target's parent. A segment or ignorable target is
-            // appended to the unit's target here, joining the segment texts in document order.
+            // kept here with its place. A later target may belong before it, so the texts are
+            // joined only at the end of the unit, in endUnit2.
             if (!m_kinds.empty() && m_kinds.back() != Kind::TransUnit)
-                m_targetText += m_segmentTarget;
+                m_targetParts.push_back({m_targetPlace, m_segmentTarget});
             break;
         case Kind::Segment: endSegment(); break;
         case Kind::TransUnit: endUnit12(); break;
@@ -165,12 +201,22 @@
         m_firstPending.clear();
         m_lastState.clear();
         m_pending = false;
+        m_targetParts.clear();
+        m_partPlace = 0;
+    }
+
+    // The start of a <segment> or an <ignorable>. Both are counted, whether or not they have a
+    // target, since the order attribute counts them too.
+    void beginPart()
+    {
+        ++m_partPlace;
+        m_segmentTarget.clear();
     }
 
     void beginSegment(std::string_view state)
     {
         m_segmentState = fromUtf8(state);
-        m_segmentTarget.clear();
+        beginPart();
     }
 
     void endSegment()
@@ -216,6 +262,7 @@
 
     void endUnit2()
     {
+        m_targetText = joinTargetParts(m_targetParts);
         finishTexts();
         // The unit takes the first pending segment's state if any segment is pending, else the
         // last segment's state.
@@ -237,6 +284,9 @@
     QString m_source, m_target;
     TranslationUnit m_unit;
     std::string m_sourceText, m_targetText, m_segmentTarget;
+    std::vector<TargetPart> m_targetParts;  // the targets of a 2.x unit, until its end
+    int m_partPlace = 0;    // the place of the current <segment> or <ignorable>, from 1
+    int m_targetPlace = 0;  // the place of the current 2.x <target> in the unit's target
     QString m_segmentState, m_firstPending, m_lastState;
     bool m_pending = false;
     bool m_header = false;
